WrapBoxText measures its lines in bytes, although a message box's width is meant in characters and the text it gets is UTF-8. Text with accented or other non-ASCII letters is therefore wrapped too early. Worse, a long word without a usable '/', such as a file name, can be cut in the middle of a letter, leaving broken bytes on both lines. Lines should be filled up to the given number of characters, and a cut should never fall inside a valid UTF-8 character. Plain ASCII text must wrap as it does today.

WrapBoxText breaks the text of a message box so that no line passes `columns` characters. Its arithmetic, however, uses std::string sizes, which are byte counts. The two agree for ASCII. In UTF-8 an accented Latin letter takes two bytes and other letters take two, three or four, so the limit is reached too early for such text. The result goes to the message box of the SDL window, and SDL takes its strings as UTF-8, so UTF-8 is the right encoding to assume here.

There are two separate symptoms with the same cause. The mild one is in the join condition, which compares `line.size() + 1 + pieces[i].size()` with `columns`. Take `columns` as 10 and the text "ééééé ab". The first word is five characters but ten bytes, so the sum is 10 + 1 + 2 = 13 and "ab" goes to a line of its own. Counted in characters the sum is 5 + 1 + 2 = 8, and both words fit on one line.

The serious symptom is in WordPieces. When a word has no '/' to cut after, it is cut at `start + columns`, which is a byte offset that may lie inside a character. Take the word "aéééééé", again with 10 columns. It has 7 characters and 13 bytes, so the loop decides that it is too long and cuts at offset 10. The fifth "é" occupies offsets 9 and 10, so its first byte ends one line and its second byte starts the next. Neither line is valid UTF-8 any more, and the box probably shows garbage there or refuses the string.

The cure is to do all the measuring in characters while keeping the positions as byte offsets, because substr and rfind need those. A small function, NextChar, gives the offset of the following character. CharCount and SkipChars are both built on it, so the length of a piece and the place of a cut always follow the same idea of what a character is.

In WordPieces I compute `limit`, the offset that lies `columns` characters after `start`, or the end of the word when fewer remain. If `limit` is the end of the word, the rest fits and the loop stops. Otherwise the search for '/' starts at `limit - 1`, and the fallback cut is `limit` itself. The search can stay a byte search, because the byte of '/' never occurs inside a multi-byte UTF-8 character, so a cut after it is always at a character boundary. With the new rule "aéééééé" has `limit` equal to 13, its full size, and stays in one piece. A word of "a" followed by ten "é" has 11 characters, so it is cut at offset 19, after the ninth "é", and the last "é" stands alone.

A narrower fix would keep the byte limit and only move a cut back to the start of the character it hits. That would stop the broken letters, but lines would still be shorter than they need to be, and with a very small `columns` the cut could move back to `start` and make no progress. Counting characters solves both symptoms, and since `columns` is at least 1 once WrapBoxText has returned early for 0, `limit` always lies past `start`.

Paths on some systems are not valid UTF-8, so malformed bytes need a defined behaviour. CharBytes reads from the first byte how many bytes the character should have, and NextChar takes at most that many, and only while the following bytes are continuation bytes. A stray continuation byte therefore counts as one character, and a lead byte followed by an ordinary letter does not swallow that letter. Simply skipping every continuation byte would be shorter, but a long run of such bytes would then count as a single character and give a line of any length.

In WrapBoxText I keep `lineChars` next to `line` rather than counting the line again for every word. It starts at 0 with each new line of the text, grows by the blank and the piece when a word joins, and is set to the piece's count when a piece starts a line. The splitting at blanks and newlines needs no change, because those are ASCII bytes too and never part of a longer character.

For ASCII text each character is one byte, so `limit` equals `start + columns` whenever the word is too long, and the join condition gives the same sum as before. The existing wrapping cases, which use 10 columns, should therefore hold as they are. What I count is code points, so a combining accent counts as a character of its own; that is accurate enough for a box whose font is probably proportional anyway.

A test should pin down "ééééé ab" staying on one line at 10 columns, "aéééééé" staying whole, and the eleven-character word being cut after its tenth character. A path with accented directory names that is still cut after a '/' is worth a case, as is a run of stray continuation bytes longer than 10, which must still be broken every 10 bytes.

@@ -70,13 +70,48 @@
 
 namespace {
 
-// The pieces of a word, none longer than `columns`: each cut after its last '/' when it has one.
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte that can start none.
+size_t CharBytes(unsigned char lead) {
+    if (lead >= 0xF8) return 1;
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// Where the character after the one at `pos` begins. In text that is no valid UTF-8, a byte that
+// belongs to no character counts as one by itself.
+size_t NextChar(const std::string& text, size_t pos) {
+    const size_t bytes = CharBytes(static_cast<unsigned char>(text[pos]));
+    size_t end = pos + 1;
+    while (end < text.size() && end - pos < bytes && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+size_t CharCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos = NextChar(text, pos)) ++count;
+    return count;
+}
+
+// The position `count` characters after `pos`, or the text's end when fewer are left.
+size_t SkipChars(const std::string& text, size_t pos, size_t count) {
+    for (; count > 0 && pos < text.size(); --count) pos = NextChar(text, pos);
+    return pos;
+}
+
+// The pieces of a word, none longer than `columns` characters: each cut after its last '/' when it
+// has one, else between two characters.
 std::vector<std::string> WordPieces(const std::string& word, size_t columns) {
     std::vector<std::string> pieces;
     size_t start = 0;
-    while (word.size() - start > columns) {
-        const size_t slash = word.rfind('/', start + columns - 1);
-        const size_t end = slash != std::string::npos && slash > start ? slash + 1 : start + columns;
+    for (;;) {
+        const size_t limit = SkipChars(word, start, columns);
+        if (limit == word.size()) break;
+        const size_t slash = word.rfind('/', limit - 1);
+        const size_t end = slash != std::string::npos && slash > start ? slash + 1 : limit;
         pieces.push_back(word.substr(start, end - start));
         start = end;
     }
@@ -86,6 +121,7 @@
 
 }  // namespace
 
+// The text is UTF-8: `columns` counts its characters, while all positions are in bytes.
 std::string WrapBoxText(const std::string& text, size_t columns) {
     if (columns == 0) return text;
     std::string out;
@@ -94,6 +130,7 @@
         size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string::npos) lineEnd = text.size();
         std::string line;
+        size_t lineChars = 0;  // the characters of `line`
         for (size_t wordStart = lineStart; wordStart < lineEnd;) {
             size_t wordEnd = text.find(' ', wordStart);
             if (wordEnd == std::string::npos || wordEnd > lineEnd) wordEnd = lineEnd;
@@ -101,13 +138,16 @@
                 const std::vector<std::string> pieces =
                     WordPieces(text.substr(wordStart, wordEnd - wordStart), columns);
                 for (size_t i = 0; i < pieces.size(); ++i) {
+                    const size_t pieceChars = CharCount(pieces[i]);
                     // The pieces of a cut word continue one another on lines of their own.
-                    if (i == 0 && !line.empty() && line.size() + 1 + pieces[i].size() <= columns) {
+                    if (i == 0 && !line.empty() && lineChars + 1 + pieceChars <= columns) {
                         line += ' ' + pieces[i];
+                        lineChars += 1 + pieceChars;
                         continue;
                     }
                     if (!line.empty()) out += line + '\n';
                     line = pieces[i];
+                    lineChars = pieceChars;
                 }
             }
             wordStart = wordEnd + 1;
